A tooltip text that a module supplies reaches the bench exactly as the module wrote it. Line breaks and tabs go straight into output that expects one short phrase, and a text longer than 256 characters can stop in the middle of a word.

Module tooltip texts should read as a single line: white space between words becomes one space, and white space at either end is dropped. A text that is too long should end after the last word that fits. If even its first word does not fit, it should still be cut at 256 characters.

When an area has a user entry with a text, `tooltip_of` copies the bytes at `user.tooltip_text` into a `std::string`. The only treatment is the `strnlen` bound of `max_tooltip_length`, which is 256. Everything inside those 256 characters is passed on untouched, including carriage returns, line feeds, tabs and padding spaces. The cut is also blind, because it lands on character 256 whatever stands there.

That matters because of who uses the result. The catalog command and the report formatter both call `tooltip_of`, and the live panel asks for the tooltip under a point. The first two probably print a tooltip as one item in a row of text, so a line break inside it would split that row. I still have to check how each of them lays out its output, but none of them gains anything from the module's own line layout.

A concrete input shows the first problem. Take a module text of "Heading bug", then a carriage return, a line feed and a tab, then "Left: decrease". Today `tooltip_of` returns those characters exactly, with the three control characters in the middle. After the change it returns "Heading bug Left: decrease", because the run of three white-space characters becomes one space.

A second input shows the cut. Take "knob " repeated 60 times, which is 300 characters. Today the result is 256 characters long: 51 full repeats make 255 characters, and a lone "k" follows. After the change the last white space within reach is at index 254, so the result is 51 whole words in 254 characters and the stray "k" is gone.

I want this in `tooltip_of` rather than in the callers. It is the place where a module's text turns into a `tooltip`, so one treatment there serves the catalog, the report and the panel alike. Doing it in each output would mean several copies of the same rule, and sooner or later they would disagree about the same gauge.

The work splits into two small helpers in the anonymous namespace. `kept_text` decides how much of the module's text is used, and `on_one_line` folds the white space of that part. I cut first and fold second, so the limit still counts characters as the module wrote them. Folding first would fit slightly more words into a heavily padded text, but it would have to read an unknown distance into the module's memory, and the present bound avoids exactly that.

The bound does have to grow by one character. With `strnlen` stopped at 256, a text of exactly 256 characters looks the same as a longer one, and it would lose its last word for no reason. Reading up to 257 characters separates the two cases. For a terminated text of 256 characters the extra position is its terminator, so the read stays inside the string. The extra character also helps when it is white space: the last word then ends exactly at the limit, and the search for the last white space finds index 256 and keeps all 256 characters before it.

A long text without a usable word boundary needs its own rule. If 300 characters contain no white space, there is no place to stop early, so the hard cut at 256 stays and the result is the same as today. Leading white space must not confuse this. A space followed by 300 letters has a gap at index 0, and cutting there would leave nothing. So I look for white space after the start of the first word, and only if there is some do I cut at the last gap. In the leading-space case the hard cut applies and folding then drops the space, which leaves 255 letters.

The word rule has a cost that I accept. A short first word followed by one enormous word keeps only the short word, although a hard cut would have shown part of the second. Tooltip texts are probably ordinary phrases, so a threshold for this case would add a second number to explain with little benefit.

A text that holds nothing but white space comes out empty. An empty text already yields a `tooltip` with an empty string and id 0, because the check is only that `tooltip_text` is not null. I leave that order of use alone: a non-null text still comes before the user entry's help id and the area's own. Treating a blank text as absent would change which tooltip is chosen, and that is a separate decision from how a text is presented.

For the white-space set I use a fixed `std::string_view` with the space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` is the obvious alternative, but it depends on the C locale and needs a cast for negative `char` values. Module texts may well contain bytes above 127, such as a degree sign, and those should pass through unchanged on every machine. The comments that describe the cut at 256 characters also need to change, since the text may now end earlier.

Tests should pin the folded line break, dropped white space at both ends, and a plain single-spaced phrase that comes back unchanged. For the length they should cover a text of exactly 256 characters made of several words, which keeps its last word, and a longer one whose limit falls inside a word, which ends at the word before. A 300-character text without white space should still give 256 characters, and the same text with a leading space should give 255. A blank text on an area that also has a help id should give an empty text and id 0, so that the order of use stays fixed.

@@ -3,16 +3,63 @@
  * attaches each tooltip entry to the area before it. Areas point into the list, so the list must
  * outlive the map and must not move. A click test takes the first matching child in list order. A
  * tooltip test takes the deepest area that has a tooltip, and the first such area among equals.
+ * A module's own tooltip text is given as one line of whole words, whatever line breaks, tabs or
+ * padding the module wrote into it.
  */
 #include "bench/host/mouse_map.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 namespace {
 
-// Longer module tooltip texts are cut here.
+// Longer module tooltip texts are cut here, or at the end of the last whole word before it.
 constexpr std::size_t max_tooltip_length = 256;
+
+// What separates words in a tooltip text. The set is fixed and does not follow the C locale, so
+// bytes above 127, such as a degree sign, always belong to a word.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The part of a module's text that is used. A text of up to 256 characters is used in full. A
+// longer one ends after the last word that fits, or at 256 characters if its first word does not
+// fit.
+std::string_view kept_text(const char* text) {
+    // One character past the limit tells a text that just fits from one that is too long.
+    const std::string_view read(text, strnlen(text, max_tooltip_length + 1));
+    if (read.size() <= max_tooltip_length) {
+        return read;
+    }
+    // White space before the first word is no place to cut: nothing would be left.
+    const std::size_t first_word = read.find_first_not_of(white_space);
+    if (read.find_first_of(white_space, first_word) == std::string_view::npos) {
+        return read.substr(0, max_tooltip_length);
+    }
+    // White space right at the limit means that the word before it fits exactly.
+    return read.substr(0, read.find_last_of(white_space));
+}
+
+// The text with each run of white space between words made a single space, and with the white
+// space at both ends dropped. For example, "Heading\r\n\tbug " becomes "Heading bug".
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (white_space.find(c) != std::string_view::npos) {
+            // Before the first word there is nothing to separate.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -83,13 +130,13 @@
 }
 
 std::optional<tooltip> tooltip_of(const mouse_area& area) {
-    // Order of use: the module's own text first, cut at 256 characters, then the user entry's help
-    // id, then the area's own help id.
+    // Order of use: the module's own text first, on one line and at most 256 characters long, then
+    // the user entry's help id, then the area's own help id. A blank text still counts as a text:
+    // it gives an empty tooltip and does not fall back to a help id.
     if (area.tooltip != nullptr) {
         const MOUSERECT& user = *area.tooltip;
         if (user.tooltip_text != nullptr) {
-            return tooltip{
-                std::string(user.tooltip_text, strnlen(user.tooltip_text, max_tooltip_length)), 0};
+            return tooltip{on_one_line(kept_text(user.tooltip_text)), 0};
         }
         if (user.help_id != HELP_NONE) {
             return tooltip{{}, user.help_id};
